CopyFileContents can leave a copy that never matched its source. If another program saves the source while it is being read, the result may mix old and new content, and a read that fails part way can pass for the end of the file. Either way the copy replaces the destination and counts as a success, which is bad for the posting journal and document transfer.

A copy whose source is seen to change, be replaced or disappear meanwhile should be discarded and retried a few times after a short wait. If that does not help, a Greek FileError naming the source should follow, with the destination untouched.

CopyFileContents opens the source, reads it in blocks of kBlock bytes, and writes each block to a QSaveFile, which replaces the destination only on commit(). That protects the destination from a half-written copy, as the comment above the QSaveFile says. Nothing protects the copy from a source that moves underneath it. The function looks at the source only through in.read(), so whatever bytes arrive are taken as the file.

The first problem is a source that is saved during the loop. Blocks read before the save hold the old content and blocks read after it hold the new content. The loop ends normally, commit() succeeds, and the caller gets a file that never existed as the source. PostingJournal.cpp and DocumentTransfer.cpp both call this function with a source and a destination, and for either of them a silent mixture is worse than an error.

The second problem is the end condition. The loop stops as soon as got is smaller than kBlock, so any short read counts as the end of the file. As far as I know, QIODevice::read() returns the bytes it already has when a later part of the same request fails, and reports -1 only if it has none. A failure in the middle of a block would therefore probably look like the end of the file, and the cut copy would be committed.

For the second problem I stop only on got == 0. After a short read the loop asks once more: at a real end of file it gets 0 and stops, and after a lasting failure it gets -1 and reaches the existing throw for a source that cannot be read. The present code already depends on a zero read at the end when the file length is an exact multiple of kBlock, so this is no new assumption. Since the zero case now leaves the loop first, the write no longer needs its got > 0 test.

For the first problem I compare the size and modification time of the source before it is opened and after the last read. Taking the first state before in.open() matters: if the file is replaced between the two steps, the handle and the recorded state belong to different files, and the later comparison notices it. I build a new QFileInfo each time, because one object may cache what it has read from the file system.

Reading the source a second time and comparing the contents would be the stricter check. It would double the reading for each copy, including the ordinary case where nobody touches the file, and it would need special handling for a source that cannot be rewound. Size and time cost two lookups. The price is that a rewrite of the same length within one tick of the file system's clock goes unnoticed, as does a change that the file system has not yet reported. I accept that limit, because the check still catches the usual save.

When the states differ, I do not want to fail at once, since a save is normally over quickly. The existing body becomes a helper, CopyOnce, that returns false in this case, and CopyFileContents calls it up to three times with a pause of 100 ms before each new start. The waiting thus adds at most 200 ms, which is tolerable even if a window is waiting for the result. After the third changed attempt the function throws a FileError with a Greek message about the source, made with FileMessage like the others, so a caller that handles FileError needs nothing new.

Discarding an attempt needs no cleanup code. Returning before commit() destroys the QSaveFile, and its destructor removes the temporary file. The destination keeps whatever it held, or stays absent if it did not exist. I place the comparison before flush() and commit(), because after commit() the old destination would already be gone. The comment on the temporary file should mention this second way in which a copy can be dropped.

As an example, take a source of two and a half blocks that another program rewrites to three full blocks just after the first read. Today the function writes one old block and two new ones, then gets a zero read and commits a mixture of three blocks. With the check, the size before is two and a half blocks and the size after is three, so the attempt is dropped. After 100 ms the second attempt sees three blocks both times and commits the new file.

For the read failure, suppose the same source delivers two blocks and then only a quarter of a block before the device fails. Today that third read is shorter than kBlock, so a file of two and a quarter blocks is committed as if it were complete. With the new condition the quarter block is written to the temporary file, the next read should return -1, and the FileError for the source is thrown while the destination is unchanged. I do not retry here, because a read error is not a sign of a save in progress.

Some cases deserve a thought. An empty source gives a zero read at once and has the same state twice, so it still yields an empty copy. Copying a file onto itself also works, because the comparison happens before commit() replaces anything. A source deleted during the copy now differs from its first state, so the next attempt reports that it cannot be opened, even where the open handle could have been read to the end. I find that right, because the caller asked for a file that is no longer there.

The tests should pin down plain copies of zero bytes, of exactly one block, and of one block plus a few bytes, since those exercise the new end condition. A source that a second thread keeps appending to should end in a FileError whose Path() is the source, with the earlier content of the destination intact. That test needs a writer that is active throughout each attempt and a source large enough to take some time to read, otherwise it would depend on timing.

@@ -4,20 +4,53 @@
 #include "base/ProgramConstants.h"
 #include "base/RegionalFormats.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cmath>
 
 namespace ekaldo {
 
-void CopyFileContents(const QString& source, const QString& destination) {
+namespace {
+
+// How often a copy is started before a source that keeps changing is given
+// up, and the pause before each new start, which lets a short save finish.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 100;
+
+// What the file system tells of a file without reading it: enough to notice
+// most writes to it and its replacement by another file.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator!=(const FileState& other) const {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+FileState StateOf(const QString& path) {
+    // A new QFileInfo each time: one object may keep what it has once read.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One attempt at the copy. False, with the destination left as it was, when
+// the source changed while it was being read.
+bool CopyOnce(const QString& source, const QString& destination) {
+    // Taken before the file is opened, so that a replacement between the two
+    // steps is noticed as well.
+    const FileState before = StateOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw FileError(FileMessage(source, QStringLiteral(" δεν μπορεί να ανοιχθεί!")), source);
     // Through a temporary file beside the destination: a copy that fails half
-    // way, on a full disk say, leaves neither a cut file nor a lost old one.
+    // way, on a full disk say, or is dropped because the source changed leaves
+    // neither a cut file nor a lost old one.
     QSaveFile out(destination);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
@@ -29,13 +62,32 @@
         const qint64 got = in.read(buffer, kBlock);
         if (got < 0)
             throw FileError(FileMessage(source, QStringLiteral(" δεν μπορεί να διαβαστεί!")), source);
-        if (got > 0 && out.write(buffer, got) != got)
+        // Only an empty read is the end of the file: a short one may also come
+        // from a read that failed part way, and the next read then says so.
+        if (got == 0)
+            break;
+        if (out.write(buffer, got) != got)
             throw FileWriteError(destination);
-        if (got < kBlock)
-            break;
     }
+    // A file written to while it was read may be old in one part and new in
+    // another. Without commit() the temporary file goes away together with out.
+    if (StateOf(source) != before)
+        return false;
     if (!out.flush() || !out.commit())
         throw FileWriteError(destination);
+    return true;
+}
+
+} // namespace
+
+void CopyFileContents(const QString& source, const QString& destination) {
+    for (int attempt = 1; !CopyOnce(source, destination); ++attempt) {
+        if (attempt == kCopyAttempts)
+            throw FileError(
+                FileMessage(source, QStringLiteral(" αλλάζει συνεχώς και δεν μπορεί να αντιγραφεί!")),
+                source);
+        QThread::msleep(kCopyPauseMs);
+    }
 }
 
 QString AddTrailingBackslash(const QString& path) {
